When a coin or its SphereCollider is missing, the coin tests read through a null or stale pointer and can crash the test program instead of failing. They should report a missing coin or collider as an ordinary test failure, so that the cause is readable.

The take test guards its first lookup of "Coin" with ASSERT_NE, but then calls enabled() directly on the result of GetComponent<SphereCollider>(), which returns nullptr when the component is absent. It also keeps the same coin pointer across engine().RunFor(0.25) and reads the position and scale through it. The engine destroys objects at the end of a frame, so a coin removed too early leaves that pointer dangling. The spin test is weaker still: it calls transform() on the result of Find without any check, holds a Transform& across its own quarter second, and dereferences the collider unchecked.

These mistakes only matter when the coin misbehaves, which is exactly when the tests should explain themselves. If Find returns nullptr in the spin test, the present lines dereference it, which is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE(coin, nullptr) fails and only that test stops. If the coin disappears during the take test's 0.25 seconds, the present lines read freed memory and may even pass by chance. The new lines find nullptr on the second lookup and report that the coin is gone before the end of its flight.

I look the coin up again after each wait, because a null check on the old pointer cannot detect destruction: a raw pointer keeps its value when its object dies. A Ref might also serve, but Find is already how these tests reach the coin. I use ASSERT_NE rather than EXPECT_NE because the following lines dereference the pointer. The cost is that a missing coin in the spin test skips the later check for pickup events, which is acceptable since the failure already names the problem.

A healthy coin gets the same checks as before. An angle going from 350 to 80 still gives 90 after the remainder, within the tolerance of 3. The collider must still be off after a take and on for an untouched coin.

@@ -68,8 +68,13 @@
     // its flight, with its collider off so that it cannot be taken again.
     GameObject* coin = Find(*scene_, "Coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_FALSE(coin->GetComponent<SphereCollider>()->enabled()) << "taken once";
+    const SphereCollider* collider = coin->GetComponent<SphereCollider>();
+    ASSERT_NE(collider, nullptr) << "the taken coin has no collider";
+    EXPECT_FALSE(collider->enabled()) << "taken once";
     engine().RunFor(0.25);
+    // Looked up again: a coin destroyed too early would leave the old pointer dangling.
+    coin = Find(*scene_, "Coin");
+    ASSERT_NE(coin, nullptr) << "the coin is gone before the end of its flight";
     EXPECT_GT(coin->transform().position().y, 1) << "the coin shoots up";
     EXPECT_LT(coin->transform().localScale().x, 1);
     // By now 0.75 seconds have passed since the coin was taken. The money is compared only here
@@ -104,13 +109,18 @@
   // volume beside it.
   Player* runner = LoadCourse("Player", testing::CoinAt("Coin", "[0, 1, 2]") + "," + crate);
   ASSERT_NE(runner, nullptr);
-  Transform& coin = Find(*scene_, "Coin")->transform();
-  const float y0 = coin.eulerAngles().y;
+  GameObject* coin = Find(*scene_, "Coin");
+  ASSERT_NE(coin, nullptr);
+  const float y0 = coin->transform().eulerAngles().y;
   engine().RunFor(0.25);
+  coin = Find(*scene_, "Coin");
+  ASSERT_NE(coin, nullptr) << "a coin that no runner touched is gone";
   // A quarter of a turn in a quarter of a second. Adding 360 before the remainder keeps the angle
   // positive across the wrap: from 350 to 80 gives -270 + 360 = 90.
-  EXPECT_NEAR(std::fmod(coin.eulerAngles().y - y0 + 360, 360.0f), 90, 3);
-  EXPECT_TRUE(coin.gameObject().GetComponent<SphereCollider>()->enabled());
+  EXPECT_NEAR(std::fmod(coin->transform().eulerAngles().y - y0 + 360, 360.0f), 90, 3);
+  const SphereCollider* collider = coin->GetComponent<SphereCollider>();
+  ASSERT_NE(collider, nullptr) << "the untouched coin has no collider";
+  EXPECT_TRUE(collider->enabled());
   EXPECT_TRUE(Events("pickup").empty());
 }
 
